The engine looks for a bare library file name, or for the lame program, in just one folder of its own. Someone with an additional encoder library has to copy it there or point BRIMLA_SYSTEM_DIR elsewhere, which hides the installed set. Please let users name further folders in BRIMLA_EXTRA_DIRS, separated by ':', searched in order after the system folder. Empty entries are ignored. If a library found in one folder cannot be loaded, the next folder holding it should be tried, and the error should report each failed attempt. Without the variable, results stay as they are.

FindInSystemFolder joins SystemFolder() with the file name and returns that path if it is a regular file, or an empty string otherwise. TLibrary::Load uses this answer for a name without a slash. So there is exactly one folder of the engine's own in which a library can be found. If the file is missing there, Load hands the bare name to dlopen and relies on whatever the dynamic loader searches.

The only setting that influences this is BRIMLA_SYSTEM_DIR, and it replaces the folder instead of supplementing it. A user who has the installed encoder libraries and one more library elsewhere must either copy the file into the installed folder, which often needs elevated rights, or set the variable and lose sight of the installed set. Neither is a good answer for one additional file.

The effect goes beyond loading. MMEncoderFrame decides whether an encoder is available by asking whether FindInSystemFolder returns a non-empty path, and ExtCmdProcess uses the same function to find the lame program. A library that dlopen could reach through the loader's own search path is therefore still reported as absent by that check. The further folders have to be known to FindInSystemFolder as well as to Load, or the two disagree.

The obvious alternative is to let BRIMLA_SYSTEM_DIR itself hold a list. I decide against it for two reasons. SystemFolder() returns one string, and callers such as ConvertBatch and ExtCmdProcess put that string into messages as a folder. Also, a ':' is legal in a folder name, so a value that works today would suddenly be split. A separate variable, BRIMLA_EXTRA_DIRS, leaves the meaning of the existing one alone.

I also consider a fixed per-user folder under the home directory. That would change what is found on machines where nobody has asked for anything, and it would still allow only one more place. A variable is opt-in: when it is unset or empty, the search list contains the result of SystemFolder() and nothing else, so FindInSystemFolder gives the same answer as before.

The order matters. The system folder comes first, so the further folders supplement the installed set and do not silently override it. Someone who wants to override it already has BRIMLA_SYSTEM_DIR. After the system folder, the entries follow in the order in which the user writes them, which is how people expect a list separated by ':' to behave.

For parsing, I drop empty entries. The shell reads an empty entry in PATH as the current directory, but here a trailing ':' or a doubled one is more likely a slip than a request, and a user who means the current directory can write '.'. Each entry goes through StripSlash, as the value of BRIMLA_SYSTEM_DIR does, so "/opt/enc/" and "/opt/enc" are the same folder, and the root stays "/". An entry that is already in the list is skipped, because trying it again could only repeat the same failure.

Take BRIMLA_SYSTEM_DIR set to "/usr/lib/brimla", BRIMLA_EXTRA_DIRS set to "/opt/enc/::/srv/enc", and a file y.so that exists only in /opt/enc. Today FindInSystemFolder("y.so") tests "/usr/lib/brimla/y.so" alone and returns an empty string. With the change, the folders are "/usr/lib/brimla", "/opt/enc" and "/srv/enc", and the function returns "/opt/enc/y.so". Load then passes that full path to dlopen, and LoadedPath() reports it if the load succeeds.

Load needs one decision of its own, namely what happens when the file is present but dlopen rejects it, for example because it is built for another architecture or has an unresolved symbol under RTLD_NOW. Today that failure is final. If several folders can hold the name, stopping at the first one would let a broken copy hide a working copy further down the list. So Load collects the existing files in search order and tries them until one binds.

Suppose y.so exists in both /usr/lib/brimla and /opt/enc, and the first copy is damaged. The present code fails with the dlerror text for the first path. The new code goes on to "/opt/enc/y.so", clears FError and returns true. If both copies fail, FError holds the two dlerror texts joined by "; ", because either one alone would send the user to only half of the problem. With a single candidate there is nothing to join, so the message is exactly the text that dlerror gives, or the same "cannot load" fallback.

The bare-name fallback to dlopen keeps its present condition. It applies when the name is in none of the searched folders or when the name contains a slash. If a file is found but every copy fails, Load does not go on to the loader's own search, just as a failed system copy does not lead there today. Extending that would change results for users who never set the new variable, which is not wanted here. A failed dlopen leaves FHandle null, so an unsuccessful Load still ends with nothing bound, and FPath is set only on success.

To keep the lookup and the loading in agreement, both use one helper that returns the existing full paths in order: FindInSystemFolder takes the first, and Load walks through them all. Reading an environment variable also becomes a small shared helper, since both variables follow the rule that an empty value counts as unset. The is_regular_file test with an error_code stays, so an unreadable or nonexistent folder in the list simply contributes no candidate.

Some texts elsewhere stay narrower than the behaviour. Messages built from SystemFolder() still name the system folder only, which remains true as the first place searched but does not mention the further ones. The declaration of FindInSystemFolder also describes only the system folder, which is exact as long as the variable is unset. Both can be reworded separately, and neither affects what is found.

Tests should pin down the order with the same file name in the system folder and a further folder, then with the file only in the second of two further folders. They should cover a doubled ':' and a trailing slash, and confirm that an unset and an empty variable both give today's result. For Load, a text file named like a library in the system folder is a convenient broken copy: with a valid library of that name in a further folder the load should succeed and LoadedPath() should point there, and with two broken copies Error() should contain both paths, assuming dlerror names the file as it usually does.

@@ -1,13 +1,15 @@
 /*
  * Finds the engine's library folder, measures free disk space and binds shared libraries through
- * dlopen. The folder search serves FindInSystemFolder, which gives TLibrary::Load its first choice
- * for a bare file name. Filesystem queries take an error_code, so a path that cannot be read
- * counts as absent instead of throwing.
+ * dlopen. FindInSystemFolder and TLibrary::Load look for a bare file name in that folder first and
+ * then in the folders of BRIMLA_EXTRA_DIRS, a list separated by ':'. Filesystem queries take an
+ * error_code, so a path that cannot be read counts as absent instead of throwing.
  */
 #include "platform/SystemServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/statvfs.h>
@@ -25,16 +27,62 @@
   return P;
 }
 
+// Empty both for an unset variable and for one set to nothing.
+std::string EnvValue(const char* Name) {
+  const char* env = std::getenv(Name);
+  return env ? std::string(env) : std::string();
+}
+
 std::string ExecutableDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
 }
+
+// "/opt/enc/::/srv/enc" gives "/opt/enc" and "/srv/enc": an empty entry is dropped, not read as
+// the current folder.
+std::vector<std::string> SplitFolders(const std::string& List) {
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin <= List.size()) {
+    const std::size_t end = std::min(List.find(':', begin), List.size());
+    if (end > begin) {
+      folders.push_back(StripSlash(List.substr(begin, end - begin)));
+    }
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The system folder, then the extra ones in the order given, each folder once.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders{SystemFolder()};
+  for (const std::string& extra : SplitFolders(EnvValue("BRIMLA_EXTRA_DIRS"))) {
+    if (std::find(folders.begin(), folders.end(), extra) == folders.end()) {
+      folders.push_back(extra);
+    }
+  }
+  return folders;
+}
+
+// The full path of every file of that name in the searched folders, in search order.
+std::vector<std::string> FindCandidates(const std::string& FileName) {
+  std::vector<std::string> found;
+  for (const std::string& folder : SearchFolders()) {
+    std::error_code ec;
+    fs::path p = fs::path(folder) / FileName;
+    if (fs::is_regular_file(p, ec)) {
+      found.push_back(p.string());
+    }
+  }
+  return found;
+}
 } // namespace
 
-// An empty variable counts as unset; a set one wins without a check that the folder exists.
+// An empty variable counts as unset; a set one wins without a check that the folder exists. It
+// names one folder, so a ':' in it is part of the name.
 std::string SystemFolder() {
-  if (const char* env = std::getenv("BRIMLA_SYSTEM_DIR"); env && *env) {
+  if (std::string env = EnvValue("BRIMLA_SYSTEM_DIR"); !env.empty()) {
     return StripSlash(env);
   }
   std::error_code ec;
@@ -103,31 +151,41 @@
   return true;
 }
 
+// The system folder wins over the extra folders when several hold the file.
 std::string FindInSystemFolder(const std::string& FileName) {
-  std::error_code ec;
-  fs::path p = fs::path(SystemFolder()) / FileName;
-  return fs::is_regular_file(p, ec) ? p.string() : std::string();
+  const std::vector<std::string> found = FindCandidates(FileName);
+  return found.empty() ? std::string() : found.front();
 }
 
 // The library held before is released first, so a failed load leaves none bound.
 bool TLibrary::Load(const std::string& FileName) {
   Release();
-  std::string path = FileName;
+  std::vector<std::string> paths;
   if (FileName.find('/') == std::string::npos) {
-    if (std::string inSystem = FindInSystemFolder(FileName); !inSystem.empty()) {
-      path = inSystem;
-    }
-  }
-  // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
-  FHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!FHandle) {
+    paths = FindCandidates(FileName);
+  }
+  // A name with a path, or one found in no searched folder, goes to dlopen as it stands.
+  if (paths.empty()) {
+    paths.push_back(FileName);
+  }
+  // A copy that cannot be loaded does not hide a good one in a later folder.
+  std::string errors;
+  for (const std::string& path : paths) {
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
+    FHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (FHandle) {
+      FError.clear();
+      FPath = path;
+      return true;
+    }
     const char* err = dlerror();
-    FError = err ? err : "cannot load " + FileName;
-    return false;
-  }
-  FError.clear();
-  FPath = path;
-  return true;
+    if (!errors.empty()) {
+      errors += "; ";
+    }
+    errors += err ? err : "cannot load " + FileName;
+  }
+  FError = errors;
+  return false;
 }
 
 void* TLibrary::Symbol(const char* Name) const {
